Filling a TTexture that already holds a picture leaves it half changed. When LoadTexture, LoadAnimTexture or LoadCubeMapTexture is given a texture and then fails to decode the file, or returns another texture loaded alike, the given texture already carries the new file name and flags over its old picture. Later loads can then share the wrong picture. Creating a blank texture over a loaded one also keeps its file name and halvings. Refilling also loses the old OpenGL names without deleting them, and may keep an outdated pixmap. A refill should replace the whole picture, or leave the texture untouched.

The creating and loading functions all accept a texture to fill, and `target` hands back that same object through `shared_from_this`. For a new object the order of the steps hardly matters, because an abandoned object simply disappears. For a texture that already shows something, the order matters a great deal, and the present code treats both cases alike.

`LoadFromFile` is the clearest case. Right after `target(given)` it writes `file`, `file_abs`, `flags` and `halvings` into the texture. Only then does it search with `TexInList` and call `LoadPixmap`. Two exits follow those writes: one returns `same` when another texture matches, the other returns null when the image is null or empty. On both exits the given texture describes a file whose picture it does not hold.

This does more harm than a wrong label, because the label is what sharing rests on. Take a listed texture A, loaded from `a.png` with flags 1, and a file `b.png` that exists but cannot be decoded. `LoadTexture(u"b.png", 1, A)` returns null, yet `A->file_abs` now ends in `b.png`. A following `LoadTexture(u"b.png", 1)` builds a fresh texture, and its search finds A, whose path, flags and default settings are equal. The caller gets the picture of `a.png` under the name of `b.png`, although the file is unreadable and the answer should be null.

The matching exit goes wrong in a similar way. If B already holds a readable `b.png` and stands after A in the list, loading `b.png` into A returns B, which is correct, but A has been renamed. The next plain load of `b.png` reaches A first and shares the wrong picture. A load of `a.png`, on the other hand, no longer finds A and decodes the file again.

The blank textures have the opposite problem. `CreateTexture` and `CreateCubeMapTexture` set `flags` and `pixmap` but leave `file`, `file_abs` and `halvings` alone. If A is refilled as a blank 64 x 32 texture with flags 1, it still claims to be `a.png`, so the next load of `a.png` with flags 1 returns a blank picture. `ReloadHalved` also sees a file name that is not empty and would bring the old image back. A leftover `halvings` probably makes the blank picture smaller than requested too, since `ReloadHalved` sets that member just before `UploadFrames` so that it takes effect there.

The third problem is in OpenGL. `UploadFrames` and `UploadCube` call `gltex.assign` and forget whatever names were there. `ReloadHalved` knows this, because it deletes the names first and says why in a comment, but the load and create paths do not. If a texture holds the single name 7, a refill with a window open overwrites that 7 with 0 and then with a new name. Name 7 stays allocated in the driver with no way left to delete it.

For the loader I describe the request on a copy, `wanted`, made from the texture to be filled. The copy carries the blend, scale, position, angle and mipmap limit that the comparison needs, and `FilterFlags` can run on it unchanged. The real texture receives the four source fields only once a decoded image is in hand. Saving the old values and restoring them at each exit would also work, but every exit added later would have to remember to do it. As far as I can tell, copying a `TTexture` is harmless, since the class declares no destructor that would release OpenGL names.

The copy has one trap. `TexInList` skips `this`, so that a listed texture being refilled does not match its own entry. Calling it on the copy would skip the copy, which is not listed, and loading `a.png` into A again with equal settings would find A and return without reading the file. I therefore move the comparison into `findAlike`, which takes the texture to pass over as an argument. `TexInList` passes itself for both roles and gives the same answers as before, while the loader passes the real texture. The one-sided rule for `mipmap_limit`, where a request below 0 accepts any limit, has to survive the move exactly.

Deleting the names belongs where they are overwritten, so a `resetNames` helper deletes the old ones, sets the frame count and starts `gltex` and `gl_params` afresh. Both upload functions call it. `ReloadHalved` then needs no deletion of its own, and `FreeTexture` uses the same `deleteNames`. Reusing the old names instead looks cheaper, but a name first bound as a 2D texture cannot be bound as a cube map, and a refill may switch between the two. New names also start without inherited sampling state. A fresh texture holds only the name 0, which is skipped.

`deleteNames` keeps the existing condition that a window must be open. Without one there is no context to delete from, and the vector is emptied anyway. Names that outlive their context and meet a later one are a question `FreeTexture` and `ReloadHalved` already raise today. Refills now share that assumption, so it still has to be checked that nothing refills old textures after the window has been reopened.

The decoding steps stand twice, in `LoadFromFile` and in `ReloadHalved`: read, reject an empty image, derive alpha, mask black. I fold them into `readImage`, which returns null for an unreadable file. That gives both paths one point at which the picture is complete and nothing has been touched yet. The order of alpha and mask stays as it is, so with both flags set the mask still decides.

The pixmap needs a decision as well. A load stores its image only when no window is open, so a texture created blank and then loaded with a window open keeps the blank pixmap beside the new picture. I reset it in that case, which fits the existing remark that nothing reads a loaded texture's pixels once the driver has them. In `ReloadHalved` I leave the pixmap handling alone, because there the file, and so the picture, is the same.

For callers the visible differences are limited to textures that are passed in. The model reader passes a template to `LoadTexture` and returns the result, so a match still gives it the shared texture; the template merely stays unnamed. Brushes load with a null texture and are unaffected. The ring panel's `ReloadHalved(0)` still reloads in place and returns false under the same conditions. A null result for a missing file already came before any write and still does.

Tests can pin most of this without a window. One should load a good file into A, load an undecodable one into A, and expect null, unchanged `file_abs` and `flags`, and null again from a plain load of the bad file. A second should load B's file into A and expect B back, with A still found under its own file. A third should create a blank texture over A and expect an empty `file`, `halvings` of 0 and a different texture from the next load of A's file. Reloading A's own file into A must still return A. The deletion of names needs a real context, where `glIsTexture` on the old name could show it, provided the driver has not handed that number out again.

@@ -6,6 +6,10 @@
  * and mip levels are computed on the CPU. With no window open the uploads are skipped, but sizes
  * and frame counts are still set. The list shares ownership, so a listed texture lives at least
  * until FreeTexture unlists it.
+ *
+ * A texture that already holds a picture can be filled again. Its settings (blend, scale, position,
+ * angle, mipmap limit) stay. What describes the picture (file, flags, halvings, size, frames,
+ * OpenGL names) is replaced as a whole, or not at all when a load returns null or another texture.
  */
 #include "engine/TTexture.h"
 
@@ -29,6 +33,10 @@
     for (auto& p : TTexture::texture_list)
         if (p.get() == t) return p;
     return nullptr;
+}
+
+void enlist(const std::shared_ptr<TTexture>& t) {
+    if (!listed(t.get())) TTexture::texture_list.push_back(t);
 }
 
 // A texture to fill: the one given, or a new one (not yet listed).
@@ -41,6 +49,54 @@
 
 void unlist(TTexture* t) {
     TTexture::texture_list.remove_if([t](const std::shared_ptr<TTexture>& p) { return p.get() == t; });
+}
+
+// Whether a load described by `wanted` can be answered with t. A load without a mipmap limit
+// accepts any limit.
+bool loadedAlike(const TTexture& t, const TTexture& wanted) {
+    return t.file_abs == wanted.file_abs && t.flags == wanted.flags && t.blend == wanted.blend &&
+           t.u_scale == wanted.u_scale && t.v_scale == wanted.v_scale &&
+           t.u_pos == wanted.u_pos && t.v_pos == wanted.v_pos && t.angle == wanted.angle &&
+           (t.mipmap_limit == wanted.mipmap_limit || wanted.mipmap_limit < 0) &&
+           t.halvings == wanted.halvings;
+}
+
+// The first listed texture loaded alike, passing over `except`.
+TTexture* findAlike(const TTexture& wanted, const TTexture* except) {
+    for (auto& t : TTexture::texture_list)
+        if (t.get() != except && loadedAlike(*t, wanted)) return t.get();
+    return nullptr;
+}
+
+// Without a window there is no context to delete from, and the names are only forgotten.
+void deleteNames(std::vector<unsigned>& names) {
+    if (glReady())
+        for (unsigned n : names)
+            if (n) glDeleteTextures(1, &n);
+    names.clear();
+}
+
+// Room for the names of a new picture. The old names are deleted rather than used again: a name
+// once bound as a 2D texture cannot become a cube map, and it would keep its sampling state.
+void resetNames(TTexture& tex, int count) {
+    deleteNames(tex.gltex);
+    tex.no_frames = count;
+    tex.gltex.assign(count, 0u);
+    tex.gl_params.assign(count, -1);
+}
+
+// A listed texture with a blank w x h pixmap, still to be uploaded.
+std::shared_ptr<TTexture> blankTarget(TTexture* given, int w, int h, int flags) {
+    auto tex = target(given);
+    enlist(tex);
+    // A texture once loaded from a file no longer shows it. With the name left in place, the next
+    // load of that file would share the blank picture.
+    tex->file.clear();
+    tex->file_abs.clear();
+    tex->halvings = 0;
+    tex->flags = flags;
+    tex->pixmap = std::make_shared<TPixmap>(w, h);
+    return tex;
 }
 
 // A single texel below 255 is enough to count as having alpha.
@@ -50,6 +106,17 @@
     for (size_t i = 0; i < n; ++i)
         if (px[i * 4 + 3] != 255) return true;
     return false;
+}
+
+// The file's picture with the alpha its flags ask for; null when it cannot be read or is empty.
+TPixmapPtr readImage(const UString& file, int flags) {
+    TPixmapPtr image = LoadPixmap(file);
+    if (!image || image->empty()) return nullptr;
+    // Alpha is derived from brightness only when the image brings none of its own.
+    if ((flags & TTexture::ALPHA) && !hasAlpha(*image)) image = TTexture::ApplyAlpha(*image);
+    // Runs last and sets every alpha to 0 or 255, so with both flags the mask decides.
+    if (flags & TTexture::MASKED) TTexture::MaskBlack(*image);
+    return image;
 }
 
 void uploadLevel(GLenum target, int level, const TPixmap& img) {
@@ -218,19 +285,8 @@
 }
 
 // The settings are compared as they are now, so a listed texture whose blend or scale was changed
-// after loading no longer matches a fresh load. Skipping itself keeps a listed texture that is
-// being refilled from matching its own entry.
-TTexture* TTexture::TexInList() const {
-    for (auto& t : texture_list) {
-        if (t.get() == this) continue;
-        if (t->file_abs == file_abs && t->flags == flags && t->blend == blend &&
-            t->u_scale == u_scale && t->v_scale == v_scale && t->u_pos == u_pos &&
-            t->v_pos == v_pos && t->angle == angle &&
-            (t->mipmap_limit == mipmap_limit || mipmap_limit < 0) && t->halvings == halvings)
-            return t.get();
-    }
-    return nullptr;
-}
+// after loading no longer matches a fresh load. A listed texture does not match its own entry.
+TTexture* TTexture::TexInList() const { return findAlike(*this, this); }
 
 TTexture* TTexture::GetBrushTexture(const TBrush* brush, int index) {
     if (!brush || index < 0 || index > 7) return nullptr;
@@ -258,9 +314,7 @@
     if (fh <= 0) fh = image.height();
     if (count < 1) count = 1;
     int columns = std::max(1, image.width() / fw);
-    no_frames = count;
-    gltex.assign(count, 0u);
-    gl_params.assign(count, -1);
+    resetNames(*this, count);
     int col = 0, row = 0;
     FramePosition(image.width(), fw, first, col, row);
     for (int f = 0; f < count; ++f) {
@@ -300,10 +354,8 @@
         GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
         GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
         GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
-    no_frames = 1;
+    resetNames(*this, 1);
     no_mipmaps = 0;
-    gltex.assign(1, 0u);
-    gl_params.assign(1, -1);
     int tile = std::max(1, image.width() / 6);
     GLuint name = 0;
     if (glReady()) {
@@ -324,26 +376,34 @@
     UString found = fileIn;
     if (!FileFind(found)) return nullptr;
     auto tex = target(given);
-    tex->file = found;
-    tex->file_abs = FileAbs(found);
-    tex->flags = flagsIn;
-    tex->halvings = std::max(0, loadHalvings());
+    // The load is described on a copy, which brings the texture's settings into the comparison.
+    // The texture itself goes on describing the picture it holds until the new one is decoded.
+    TTexture wanted = *tex;
+    wanted.file = found;
+    wanted.file_abs = FileAbs(found);
+    wanted.flags = flagsIn;
+    wanted.halvings = std::max(0, loadHalvings());
     // Has to come before the search below, which compares the final flags.
-    tex->FilterFlags();
-    // A match ends the load before the image is decoded.
-    if (TTexture* same = tex->TexInList()) return same;
-    TPixmapPtr image = LoadPixmap(found);
-    // An unreadable image leaves nothing behind in the shared list.
-    if (!image || image->empty()) return nullptr;
-    if (!listed(tex.get())) texture_list.push_back(tex);
-    // Alpha is derived from brightness only when the image brings none of its own.
-    if ((tex->flags & ALPHA) && !hasAlpha(*image)) image = ApplyAlpha(*image);
-    // Runs last and sets every alpha to 0 or 255, so with both flags the mask decides.
-    if (tex->flags & MASKED) MaskBlack(*image);
+    wanted.FilterFlags();
+    // A match ends the load before the image is decoded. The texture to fill is passed over, or
+    // loading its own file into it again would end here with the old picture.
+    if (TTexture* same = findAlike(wanted, tex.get())) return same;
+    TPixmapPtr image = readImage(found, wanted.flags);
+    // An unreadable image leaves nothing behind, neither in the shared list nor in the texture.
+    if (!image) return nullptr;
+    tex->file = wanted.file;
+    tex->file_abs = wanted.file_abs;
+    tex->flags = wanted.flags;
+    tex->halvings = wanted.halvings;
+    enlist(tex);
     upload(*tex, *image);
     // Nothing reads a loaded texture's pixels back once the driver has them;
-    // without a context they stay for whoever asks.
-    if (!glReady()) tex->pixmap = image;
+    // without a context they stay for whoever asks. A pixmap from an earlier
+    // filling shows another picture, so it goes in either case.
+    if (glReady())
+        tex->pixmap.reset();
+    else
+        tex->pixmap = image;
     return tex.get();
 }
 
@@ -369,22 +429,16 @@
 TTexture* TTexture::CreateTexture(int w, int h, int flagsIn, int frames, TTexture* given) {
     if (flagsIn & CUBE_MAP) return CreateCubeMapTexture(w, h, flagsIn, given);
     if (w < 1 || h < 1 || frames < 1) return nullptr;
-    auto tex = target(given);
-    if (!listed(tex.get())) texture_list.push_back(tex);
-    tex->flags = flagsIn;
     // The frames lie in one row: three of 64 x 64 make a 192 x 64 pixmap. Unlike a loaded image's
     // pixels, it is kept while a window is open.
-    tex->pixmap = std::make_shared<TPixmap>(w * frames, h);
+    auto tex = blankTarget(given, w * frames, h, flagsIn);
     tex->UploadFrames(*tex->pixmap, w, h, 0, frames);
     return tex.get();
 }
 
 TTexture* TTexture::CreateCubeMapTexture(int w, int h, int flagsIn, TTexture* given) {
     if (w < 1 || h < 1) return nullptr;
-    auto tex = target(given);
-    if (!listed(tex.get())) texture_list.push_back(tex);
-    tex->flags = flagsIn;
-    tex->pixmap = std::make_shared<TPixmap>(w * 6, h);
+    auto tex = blankTarget(given, w * 6, h, flagsIn);
     tex->UploadCube(*tex->pixmap);
     return tex.get();
 }
@@ -402,11 +456,8 @@
     // The list may hold the last other reference, so without the one above the object could be
     // destroyed here, in the middle of its own function.
     unlist(this);
-    if (glReady())
-        for (unsigned n : gltex)
-            if (n) glDeleteTextures(1, &n);
     // With no names left, BackBufferToTex returns early on a freed texture.
-    gltex.clear();
+    deleteNames(gltex);
     gl_params.clear();
     pixmap.reset();
     for (auto& p : cube_pixmap) p.reset();
@@ -422,14 +473,9 @@
 bool TTexture::ReloadHalved(int n) {
     if ((flags & CUBE_MAP) || no_frames != 1 || file.empty()) return false;
     // Decoded before anything is deleted, so a failed read leaves the current texture usable.
-    TPixmapPtr image = LoadPixmap(file);
-    if (!image || image->empty()) return false;
-    if ((flags & ALPHA) && !hasAlpha(*image)) image = ApplyAlpha(*image);
-    if (flags & MASKED) MaskBlack(*image);
-    // The old names have to go first, because UploadFrames overwrites gltex and would lose them.
-    if (glReady())
-        for (unsigned name : gltex)
-            if (name) glDeleteTextures(1, &name);
+    // UploadFrames then deletes the old names itself.
+    TPixmapPtr image = readImage(file, flags);
+    if (!image) return false;
     // TexInList compares this too, so a later load with another halving count gets a texture of
     // its own.
     halvings = std::max(0, n);
